The handset window opens at one fixed size, about nine tenths of the host's screen, and the user can neither resize it nor fill the screen with it. That is awkward beside an editor or in a demonstration.

Let the user resize the window freely down to a sensible minimum, and let F11 switch full screen on and off. The picture must keep the handset's proportions, with black bars where the window has another shape. A press on a bar must not reach the handset, and a stroke dragged off the picture must stay at its edge.

The window's size is decided once. `scale` is the smaller of the two ratios that fit the handset's screen into nine tenths of the desktop, `ww` and `wh` follow from it, and `SDL_CreateWindow` gets 0 as its flags. Without `SDL_WINDOW_RESIZABLE` the window manager offers no resizing, and in the key handling F11 gets no treatment of its own. For a 240 by 320 handset on a 1920 by 1080 desktop, `scale` is 3.0375 and the window is 729 by 972, which takes nearly the full height of the screen with no way to change it.

Most of the drawing is ready for other sizes. `SDL_RenderSetLogicalSize` is already called with `width_` and `height_`, so SDL fits the picture into whatever output size the renderer has, centres it and converts mouse positions to handset pixels. So I do not need to compute a new scale on each resize or pass a destination rectangle when the texture is drawn. Passing `SDL_WINDOW_RESIZABLE` at creation is enough to let the user drag the border.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may switch the monitor to another video mode, which disturbs the other windows on the host and gains nothing here, because the renderer scales the picture anyway. SDL also remembers the windowed size, so passing 0 to `SDL_SetWindowFullscreen` brings the earlier window back. I read the present state from `SDL_GetWindowFlags` instead of keeping a `bool` of my own, because a private flag would be wrong after a refused switch.

F11 has to be caught before the ordinary key path, next to the F1 and F2 soft keys. It is a key for the host, so neither its press nor its release goes on to the handler. Only a `SDL_KEYDOWN` without `repeat` toggles, otherwise holding the key would flip the window back and forth at the keyboard's repeat rate. I do not use Escape to leave full screen, since that is a key a handset program probably wants for itself. If the host refuses the switch, a line on the debug output says so and the window goes on as it was.

The part that needs care is the mouse. As soon as the window's shape differs from the handset's, there are bars beside or above the picture, and SDL reports positions on them as handset coordinates outside the screen. The present code copies `e.button.x`, `e.button.y`, `e.motion.x` and `e.motion.y` straight into the event. `InputEvent` describes these fields as screen pixels, so a receiver may well assume that they lie on the screen. With a window cut to the handset's shape this hardly matters, but in full screen the bars can cover more than half of the monitor.

Take the same 240 by 320 handset in full screen at 1920 by 1080. The scale is 3.375, the picture is 810 pixels wide, and each side bar is 555 pixels wide. A click at host position (300, 540) comes out as about x = -75, y = 160. The present lines would deliver that as `STYLUS_DOWN` at x = -75. With the new lines the press fails `onScreen`, `send` becomes false, and the handset gets nothing. A click at host position (960, 540) gives (120, 160) and is delivered exactly as those lines deliver it now.

If a press on a bar is dropped, its release has to be dropped too, or the handset would receive a `STYLUS_UP` with no `STYLUS_DOWN` before it. `held` already carries that information. A dropped press leaves before `held` is updated, so the later release finds its bit clear and is dropped as well. Motion follows from the same rule, because it is sent only while `held` is not 0. The comment on `held` has to say that it counts only presses made on the handset's screen.

A stroke that begins on the picture and wanders onto a bar is a different case. Dropping its moves would be tolerable, but dropping its release would leave the stylus down in the handset. I therefore keep sending these events and hold each coordinate between 0 and the last pixel. In the example, a release at host x = 1500 converts to 280 and arrives as 239, while one at host x = 300 arrives as 0. This also applies when SDL reports a drag beyond the window's own border, so the handler now sees the edge pixel there. That suits a stylus, which cannot leave a real screen.

One alternative would be to avoid the bars by forcing the window back to the handset's proportions after each resize. That would mean arguing with the window manager during a drag, and it could not help in full screen, where the monitor dictates the shape. Stretching the picture to the window would remove the bars too, but it would distort the handset's screen. Black bars are the honest result. I set the draw colour explicitly, so that `SDL_RenderClear` paints them black by decision and not by a default.

The minimum size is the handset's own screen at one host pixel per handset pixel, here 240 by 320. Below that, pixels would simply vanish from the picture. On a host screen so small that the opening size is already less than this, `std::min` with `ww` and `wh` keeps the minimum at the opening size, so the window is not forced to grow past what was fitted.

Redrawing needs one more trigger. The picture is drawn again only when `dirty_` is set, and among window events only `SDL_WINDOWEVENT_EXPOSED` sets it. An expose probably follows a resize on most hosts, but I do not want to depend on it when the window shrinks. `SDL_WINDOWEVENT_SIZE_CHANGED` is sent for a resize by the user as well as for one caused by the full-screen switch, so treating it like an expose covers both.

A test should pin down the event rules, which matter more than the look. A press at x = -75 yields no event, and neither does its release. A press at (120, 160) followed by a move and a release at x = 280 yields a down at 120, then a move and an up at 239. F11 down and up yield nothing for the handler. The resizing itself and the colour of the bars are best checked by hand on a real desktop, because they depend on the window manager.

@@ -91,6 +91,28 @@
            ((mod & KMOD_ALT) ? InputEvent::ALT : 0);
 }
 
+// Whether a mouse position, in handset pixels, is on the handset's screen and not on the bars around it.
+bool onScreen(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A coordinate of a stroke that may have left the handset's screen: the stylus stays at the edge.
+int heldOnScreen(int v, int size)
+{
+    return std::min(std::max(v, 0), size - 1);
+}
+
+// Fills the host's screen at the desktop's own resolution, or goes back to the window as it was before.
+void toggleFullScreen(SDL_Window* window)
+{
+    Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        wanted = 0;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        debugOutput(u"window: the host refused to switch full screen\n");
+}
+
 } // namespace
 
 WindowPresenter::WindowPresenter(int width, int height)
@@ -176,7 +198,9 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
         scale = std::min(mode.w * 0.9 / width_, mode.h * 0.9 / height_);
     int ww = std::max(1, (int)(width_ * scale)), wh = std::max(1, (int)(height_ * scale));
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, 0);
+    // That is the size to begin with; the user may change it.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
+                                          SDL_WINDOW_RESIZABLE);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
                                                         SDL_TEXTUREACCESS_STREAMING, width_, height_)
@@ -190,8 +214,12 @@
         fail();
         return;
     }
-    // Mouse positions arrive in handset pixels.
+    // The picture keeps the handset's proportions at any window size, with black bars where the window has another
+    // shape. Mouse positions arrive in handset pixels; those on a bar are outside the handset's screen.
     SDL_RenderSetLogicalSize(renderer, width_, height_);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    // Not below one host pixel for each handset pixel, unless the host's screen is too small even for that.
+    SDL_SetWindowMinimumSize(window, std::min(ww, width_), std::min(wh, height_));
     SDL_SysWMinfo system;
     SDL_VERSION(&system.version);
     if (SDL_GetWindowWMInfo(window, &system) && system.subsystem == SDL_SYSWM_X11) {
@@ -206,7 +234,7 @@
     }
     // With a window the phone's sounds are heard, where the host has an audio device.
     startSoundOutput();
-    // The buttons held, as SDL_BUTTON masks.
+    // The buttons held since a press on the handset's screen, as SDL_BUTTON masks.
     Uint32 held = 0;
     while (!stop_ && !displayLost) {
         SDL_Event e;
@@ -225,23 +253,36 @@
                     break;
                 }
                 const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+                // A press on a bar does not touch the handset, and then its release does not either.
+                const bool touches = pressed ? onScreen(e.button.x, e.button.y, width_, height_) : (held & bit) != 0;
+                if (!touches) {
+                    send = false;
+                    break;
+                }
                 held = pressed ? held | bit : held & ~bit;
                 in.type = pressed ? InputEvent::STYLUS_DOWN : InputEvent::STYLUS_UP;
                 in.button = bit == SDL_BUTTON_RMASK   ? InputEvent::RIGHT
                             : bit == SDL_BUTTON_MMASK ? InputEvent::MIDDLE
                                                       : InputEvent::LEFT;
-                in.x = e.button.x;
-                in.y = e.button.y;
+                in.x = heldOnScreen(e.button.x, width_);
+                in.y = heldOnScreen(e.button.y, height_);
                 break;
             }
             case SDL_MOUSEMOTION:
                 send = held != 0;
                 in.type = InputEvent::STYLUS_MOVE;
-                in.x = e.motion.x;
-                in.y = e.motion.y;
+                in.x = heldOnScreen(e.motion.x, width_);
+                in.y = heldOnScreen(e.motion.y, height_);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
+                if (e.key.keysym.sym == SDLK_F11) {
+                    // A key for the window itself; the handset does not hear of it.
+                    send = false;
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat)
+                        toggleFullScreen(window);
+                    break;
+                }
                 if (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_F2) {
                     send = e.type == SDL_KEYDOWN && !e.key.repeat;
                     in.type = InputEvent::SOFT_KEY;
@@ -255,7 +296,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 send = false;
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // A new size (by the user or by full screen) needs the picture drawn again as an uncovered window does.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     dirty_ = true;
                 }
